Several checks of unmarked UTF-16 and UTF-32 detection try a list of samples in both byte orders within one test. When one sample fails, the rest of that test is skipped. Where the sample should not be taken as wide text, the expectation does not tell which byte order went wrong.

Please have each of these samples reported as its own named case per byte order, so that one failure hides no other. The rejected UTF-32 samples should also be required to be judged as no wide code set at all, not merely as something other than the UTF-32 order tested.

Seven tests in this class share one shape: a loop over `{false, true}` for `bigEndian`, with one or more checks in the loop body. Five of them are about UTF-16 and two about UTF-32. The samples themselves are good, because they sit right on the borders of the rule. What is weak is how a failure is reported and, in the UTF-32 tests, how much the negative checks demand.

The first problem comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In a loop, this means that a failure in the little-endian pass ends the function before the big-endian pass begins, and every later sample in the same pass is skipped too. Someone who changes the scoring therefore sees one failed sample and does not learn whether the other seven of the eight comparisons in `utf16NeedsMoreThanOnePointAUnit` still hold.

The second problem is that a failure is hard to place. When the expected value is `expected`, the number in the message tells the byte order, since `CodeSet::Utf16Be` is 5 and `CodeSet::Utf16Le` is 6. When the expected value is `kNotWide`, it is the same in both passes, and so is the line number. The reader has to deduce the order from the wrong result or step through the loop. `utf16TakesAPointForTwoPrintableBytes` consists of such a comparison alone.

The third problem is in the UTF-32 tests. Their negative checks are written as `QVERIFY(codeSetOf(...) != expected)`. That only excludes the one code set of the order being tried. If the detector took a rejected UTF-32LE sample for UTF-16LE or for UTF-32BE, the check would pass. `QVERIFY` also prints only the expression, so the code set that came back is lost when it does fail.

QtTest already has the right tool for the reporting: a test with a `_data` slot runs once per row, each row has a tag, and a failed row does not stop the next one. I turn the seven loops into seven such tables and keep the seven test names, so anyone who runs a single test by name can go on doing so. Each row carries a `sample` and the `expected` code set, and the tag says what the sample is about and in which byte order it is written.

A smaller step would be a table with a single `bigEndian` column and the old checks in the body. That would separate the two orders, but a failing sample would still hide the samples after it in the same order. `QCOMPARE` also takes no message of its own, so the body could not say which sample it had reached except by line number. A row per sample and order solves both problems at once.

I do not want to write every sample twice, because then the two orders could drift apart. `addUtf16Rows` and `addUtf32Rows` therefore take the units once and add both rows, using the existing `utf16` and `utf32` builders for the bytes. The caller says only `Expect::Wide` or `Expect::NotWide`, and `addWideRow` turns that into the code set of the row's order or into `kNotWide`. This replaces the `expected` line with its conditional at the head of most of the loops.

All seven test bodies then do the same thing: fetch the two columns and compare. I put that into `compareWideRow`. A failing `QCOMPARE` in a helper returns only from the helper, which does no harm here, because the call is the last statement of the test. The reported line is the one in the helper, but the test name and the row tag identify the sample better than the old line number did.

Take the UTF-16 units `{'a', 'b', 0, 'd'}` in big-endian order. Today the comparison with `kNotWide` is the fourth one executed in `utf16StopsAtAZeroUnit`, and it is reached only if the three before it pass. With the table it is the row "a zero unit, big endian", with `kNotWide` as its expected value. It runs whatever the other three rows do, and its tag tells the order at once.

Now take the UTF-32 units `{'a', 'b', 0x0840}` in little-endian order. Today `expected` is `CodeSet::Utf32Le`, which is 8, so a result of 7, 6 or 5 satisfies the `QVERIFY`, although each of these is a wide code set and wrong. In the table the row expects `kNotWide`, and `wideCodeSetOf` hands on any wide code set as it is. A result of 6 then fails, and the message contains that 6.

I have to be sure that the stricter expectation holds for the detector as it stands. The detector tries UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE in that order. Each rejected UTF-32 sample begins with `'a'` or `0x3042`, whose upper 16 bits are zero, so read as UTF-16 it contains a zero unit in either order, and a zero unit ends that check, as `utf16StopsAtAZeroUnit` pins down. Read in the opposite UTF-32 order, the first unit becomes `0x61000000` or `0x42300000`, far above the last code point `0x10FFFF`. So nothing wide remains once the sample's own order is ruled out.

The accepted samples lose nothing by going through `wideCodeSetOf`, even where the UTF-32 tests call `codeSetOf` directly today. For a wide result the two give the same number, so `{'a', 'b', 0x10FFFF}` must still come out as exactly `Utf32Le` or `Utf32Be`. The inner loop over the four unassigned values becomes four separate calls, which lets each value have a tag of its own. A value such as `0xFFFFFFFF` is a constant that fits `quint32`, so it is valid in the braces without a suffix.

Two details of QtTest matter for the rows. The tag is put together at run time from the description and the byte order, so I hold it in a named `QByteArray` while `newRow` takes its characters; `newRow` makes its own copy. The descriptions also have to differ within one table, since equal tags would make a failure ambiguous again. The column types are `QByteArray` and `int`, both of which the meta-type system knows already, so nothing needs to be registered.

The comments that explain the arithmetic, such as the one about points taken for high surrogates, stay next to the samples they explain, because without them the numbers would look arbitrary. In total the 19 samples give 38 rows. The points to check afterwards are that each `_data` slot is declared under exactly the name of its test plus the suffix, since QtTest pairs them by name, and that every sample still appears with the outcome it has today.

@@ -11,15 +11,22 @@
 private slots:
     void wideTextNeedsAZeroByte();
     void japaneseUtf16WithoutAMarkIsRecognised();
+    void utf16StopsAtAZeroUnit_data();
     void utf16StopsAtAZeroUnit();
+    void utf16StopsAtAnUnassignedUnit_data();
     void utf16StopsAtAnUnassignedUnit();
+    void utf16NeedsMoreThanOnePointAUnit_data();
     void utf16NeedsMoreThanOnePointAUnit();
+    void utf16TakesAPointForTwoPrintableBytes_data();
     void utf16TakesAPointForTwoPrintableBytes();
+    void utf16TakesAPointForConsecutiveZeroLowBytes_data();
     void utf16TakesAPointForConsecutiveZeroLowBytes();
     void aUtf16PenaltyAboveTheScoreIsAMatch();
     void anOddLastByteDoesNotCountInUtf16();
     void utf32WithoutAMarkIsRecognised();
+    void utf32StopsAtAnUnassignedUnit_data();
     void utf32StopsAtAnUnassignedUnit();
+    void utf32NeedsMoreThanOnePointAUnit_data();
     void utf32NeedsMoreThanOnePointAUnit();
     void wideTextThatIsNoneIsJudgedAsBytes();
     void anEscapeComesBeforeTheWideChecks();
@@ -63,6 +70,42 @@
             bytes += char(unit >> (bigEndian ? 24 - 8 * i : 8 * i));
     }
     return bytes;
+}
+
+enum class Expect { Wide, NotWide };
+
+void addWideColumns()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<int>("expected");
+}
+
+void addWideRow(const char *what, const char *order, const QByteArray &sample, int codeSet,
+                Expect expect)
+{
+    const QByteArray tag = QByteArray(what) + order;
+    QTest::newRow(tag.constData()) << sample << (expect == Expect::Wide ? codeSet : kNotWide);
+}
+
+// The same units in both byte orders, one row for each.
+void addUtf16Rows(const char *what, std::initializer_list<ushort> units, Expect expect)
+{
+    addWideRow(what, ", little endian", utf16(units, false), CodeSet::Utf16Le, expect);
+    addWideRow(what, ", big endian", utf16(units, true), CodeSet::Utf16Be, expect);
+}
+
+void addUtf32Rows(const char *what, std::initializer_list<quint32> units, Expect expect)
+{
+    addWideRow(what, ", little endian", utf32(units, false), CodeSet::Utf32Le, expect);
+    addWideRow(what, ", big endian", utf32(units, true), CodeSet::Utf32Be, expect);
+}
+
+// The whole body of a test over such rows.
+void compareWideRow()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(int, expected);
+    QCOMPARE(wideCodeSetOf(sample), expected);
 }
 
 } // namespace
@@ -88,58 +131,71 @@
     QCOMPARE(codeSetOf(bigEndian, 2048), int(CodeSet::Utf16Be));
 }
 
+void WideTextDetectionTest::utf16StopsAtAZeroUnit_data()
+{
+    addWideColumns();
+    addUtf16Rows("letters only", {'a', 'b', 'c', 'd'}, Expect::Wide);
+    addUtf16Rows("a zero unit", {'a', 'b', 0, 'd'}, Expect::NotWide);
+}
+
 void WideTextDetectionTest::utf16StopsAtAZeroUnit()
 {
-    for (const bool bigEndian : {false, true}) {
-        const int expected = bigEndian ? CodeSet::Utf16Be : CodeSet::Utf16Le;
-        QCOMPARE(wideCodeSetOf(utf16({'a', 'b', 'c', 'd'}, bigEndian)), expected);
-        QCOMPARE(wideCodeSetOf(utf16({'a', 'b', 0, 'd'}, bigEndian)), kNotWide);
-    }
+    compareWideRow();
+}
+
+void WideTextDetectionTest::utf16StopsAtAnUnassignedUnit_data()
+{
+    addWideColumns();
+    // In the other byte order the letters are worth less than one point each.
+    addUtf16Rows("last assigned 083F", {'a', 'b', 'c', 0x083F}, Expect::Wide);
+    addUtf16Rows("unassigned 0840", {'a', 'b', 'c', 0x0840}, Expect::NotWide);
 }
 
 void WideTextDetectionTest::utf16StopsAtAnUnassignedUnit()
 {
-    // In the other byte order the letters are worth less than one point each.
-    for (const bool bigEndian : {false, true}) {
-        const int expected = bigEndian ? CodeSet::Utf16Be : CodeSet::Utf16Le;
-        QCOMPARE(wideCodeSetOf(utf16({'a', 'b', 'c', 0x083F}, bigEndian)), expected);
-        QCOMPARE(wideCodeSetOf(utf16({'a', 'b', 'c', 0x0840}, bigEndian)), kNotWide);
-    }
+    compareWideRow();
+}
+
+void WideTextDetectionTest::utf16NeedsMoreThanOnePointAUnit_data()
+{
+    addWideColumns();
+    // Three points for three units; the ideographic space has the zero byte.
+    addUtf16Rows("no ASCII", {0x3000, kOneWay, 0x0080}, Expect::NotWide);
+    // Four for ASCII: six for three.
+    addUtf16Rows("last ASCII 7F", {0x3000, kOneWay, 0x007F}, Expect::Wide);
+    // Four and one, less three for high surrogates; four and three, less one.
+    addUtf16Rows("three high surrogates", {'a', 0xD800, 0xDBFF, 0xD83D, kOneWay}, Expect::NotWide);
+    addUtf16Rows("one high surrogate", {'a', 0xD7FF, 0xDC00, 0xD83D, kOneWay}, Expect::Wide);
 }
 
 void WideTextDetectionTest::utf16NeedsMoreThanOnePointAUnit()
 {
-    for (const bool bigEndian : {false, true}) {
-        const int expected = bigEndian ? CodeSet::Utf16Be : CodeSet::Utf16Le;
-        // Three points for three units; the ideographic space has the zero byte.
-        QCOMPARE(wideCodeSetOf(utf16({0x3000, kOneWay, 0x0080}, bigEndian)), kNotWide);
-        // Four for ASCII: six for three.
-        QCOMPARE(wideCodeSetOf(utf16({0x3000, kOneWay, 0x007F}, bigEndian)), expected);
-        // Four and one, less three for high surrogates; four and three, less one.
-        QCOMPARE(wideCodeSetOf(utf16({'a', 0xD800, 0xDBFF, 0xD83D, kOneWay}, bigEndian)), kNotWide);
-        QCOMPARE(wideCodeSetOf(utf16({'a', 0xD7FF, 0xDC00, 0xD83D, kOneWay}, bigEndian)), expected);
-    }
+    compareWideRow();
+}
+
+void WideTextDetectionTest::utf16TakesAPointForTwoPrintableBytes_data()
+{
+    addWideColumns();
+    // Two points less one: the sum stays at one for each unit.
+    addUtf16Rows("printable pairs", {0x3000, kOneWay, 0x2020, 0x7F7F, 0x6162}, Expect::NotWide);
 }
 
 void WideTextDetectionTest::utf16TakesAPointForTwoPrintableBytes()
 {
-    for (const bool bigEndian : {false, true}) {
-        // Two points less one: the sum stays at one for each unit.
-        QCOMPARE(wideCodeSetOf(utf16({0x3000, kOneWay, 0x2020, 0x7F7F, 0x6162}, bigEndian)),
-                 kNotWide);
-    }
+    compareWideRow();
+}
+
+void WideTextDetectionTest::utf16TakesAPointForConsecutiveZeroLowBytes_data()
+{
+    addWideColumns();
+    // Nine points less one for each of three pairs of neighbours are no more than six.
+    addUtf16Rows("three pairs", {'a', 0x3000, 0x3000, 0x3000, 0x3000, kOneWay}, Expect::NotWide);
+    addUtf16Rows("two pairs", {'a', 0x3000, kOneWay, 0x3000, 0x3000, 0x3000}, Expect::Wide);
 }
 
 void WideTextDetectionTest::utf16TakesAPointForConsecutiveZeroLowBytes()
 {
-    for (const bool bigEndian : {false, true}) {
-        const int expected = bigEndian ? CodeSet::Utf16Be : CodeSet::Utf16Le;
-        // Nine points less one for each of three pairs of neighbours are no more than six.
-        QCOMPARE(wideCodeSetOf(utf16({'a', 0x3000, 0x3000, 0x3000, 0x3000, kOneWay}, bigEndian)),
-                 kNotWide);
-        QCOMPARE(wideCodeSetOf(utf16({'a', 0x3000, kOneWay, 0x3000, 0x3000, 0x3000}, bigEndian)),
-                 expected);
-    }
+    compareWideRow();
 }
 
 void WideTextDetectionTest::aUtf16PenaltyAboveTheScoreIsAMatch()
@@ -168,24 +224,33 @@
     QCOMPARE(codeSetOf(utf32({'a', 0, 'b'}, true) + "\xFF\xFF\xFF"), int(CodeSet::Utf32Be));
 }
 
+void WideTextDetectionTest::utf32StopsAtAnUnassignedUnit_data()
+{
+    addWideColumns();
+    addUtf32Rows("last code point 10FFFF", {'a', 'b', 0x10FFFF}, Expect::Wide);
+    // Neither the other order nor UTF-16 may take what is rejected here.
+    addUtf32Rows("unassigned 0840", {'a', 'b', 0x0840}, Expect::NotWide);
+    addUtf32Rows("too large 110000", {'a', 'b', 0x110000}, Expect::NotWide);
+    addUtf32Rows("sign bit alone", {'a', 'b', 0x80000000}, Expect::NotWide);
+    addUtf32Rows("all bits set", {'a', 'b', 0xFFFFFFFF}, Expect::NotWide);
+}
+
 void WideTextDetectionTest::utf32StopsAtAnUnassignedUnit()
 {
-    for (const bool bigEndian : {false, true}) {
-        const int expected = bigEndian ? CodeSet::Utf32Be : CodeSet::Utf32Le;
-        QCOMPARE(codeSetOf(utf32({'a', 'b', 0x10FFFF}, bigEndian)), expected);
-        for (const quint32 unassigned : {0x0840U, 0x110000U, 0x80000000U, 0xFFFFFFFFU})
-            QVERIFY(codeSetOf(utf32({'a', 'b', unassigned}, bigEndian)) != expected);
-    }
+    compareWideRow();
+}
+
+void WideTextDetectionTest::utf32NeedsMoreThanOnePointAUnit_data()
+{
+    addWideColumns();
+    addUtf32Rows("kana only", {0x3042, 0x3044}, Expect::NotWide);
+    addUtf32Rows("kana and last ASCII 7F", {0x3042, 0x3044, 0x7F}, Expect::Wide);
+    addUtf32Rows("kana and 80", {0x3042, 0x3044, 0x80}, Expect::NotWide);
 }
 
 void WideTextDetectionTest::utf32NeedsMoreThanOnePointAUnit()
 {
-    for (const bool bigEndian : {false, true}) {
-        const int expected = bigEndian ? CodeSet::Utf32Be : CodeSet::Utf32Le;
-        QVERIFY(codeSetOf(utf32({0x3042, 0x3044}, bigEndian)) != expected);
-        QCOMPARE(codeSetOf(utf32({0x3042, 0x3044, 0x7F}, bigEndian)), expected);
-        QVERIFY(codeSetOf(utf32({0x3042, 0x3044, 0x80}, bigEndian)) != expected);
-    }
+    compareWideRow();
 }
 
 void WideTextDetectionTest::wideTextThatIsNoneIsJudgedAsBytes()
